When several files are joined, one source that copy_file_range cannot handle, for example one on another file system, makes the destination give up in-kernel copying for every source after it. Those later sources then pass through the user-space buffer even when they sit right beside the destination. A refusal should count only against the source it concerns, unless the system lacks the call altogether. A refused source should also still be copied inside the kernel where the system has another way to do it. Byte counts and reported read or write faults must stay correct.

copyFrom keeps a single piece of state about in-kernel copying, the destination's m_kernelCopy. The loop calls copy_file_range while that flag is set. Any result that is neither progress, nor EINTR, nor an acceptable end of file clears the flag, and copyWithBuffer carries on from there. The comment in that branch says that plain reads and writes can tell which side an error belongs to. That part of the design is sound, and I want to keep it.

The problem is the scope of the flag. It belongs to the destination, and the destination lives through the whole run, while most of the reasons for clearing it concern one source. EXDEV means that this source and this destination cannot be paired. A zero return before needed bytes are in means that this source ended early. Neither result says anything about the next source, yet nothing in copyFrom sets the flag again.

Take a join of two sources where the first lies on another file system and the kernel answers EXDEV, and the second lies on the destination's own. Under the present lines the first call returns -1, m_kernelCopy becomes false, and the first source goes through copyWithBuffer. When the second source arrives, the loop condition is already false, so copy_file_range is not even tried. On a file system that can share extents, that probably loses far more than a few system calls.

The private flag exists in every TFileStream, sources included, but copyFrom reads only the destination's copy of it. That gives me the second piece of state without touching the class declaration. The destination's flag will mean that the system has copy_file_range at all, and the source's flag will mean that this source has not been refused. The call is tried only when both are set.

To decide which flag to clear, I have to separate the reasons. ENOSYS is the one errno that plainly describes the system and not the pair of files, so it alone clears the destination's flag. Everything else, including EXDEV, EINVAL and an early end of file, clears the source's flag. If some error really does affect all sources, the cost of treating it as local is one failed call for each of them, which is a cheap mistake.

I considered comparing the device numbers of the two streams and skipping copy_file_range when they differ. It looks tempting because both streams already keep m_device, but it would be wrong in useful cases. Some kernels accept a range copy between different devices, and subvolumes of one btrfs file system report different device numbers although they can share data. Asking the kernel and remembering its answer is both simpler and more accurate.

For a refused source there is still a middle way between copy_file_range and the buffer. On Linux, sendfile accepts a regular file as its output and works between file systems, so the data need not visit user space. With null offsets it reads from the source's current position and advances both files, just as copy_file_range does with the null offsets used here. This code already depends on Linux through that call, so one more system header adds no new platform requirement.

Both calls need the same handling: retry EINTR, add up progress, accept a short transfer once needed bytes are in, and otherwise stop. I put that into one helper, moveInKernel, which takes the call as a function pointer and reports Done, Absent or Refused. Two small wrappers give the calls a common signature, which also hides the awkward fact that sendfile takes the output descriptor first. Writing the loop twice inside copyFrom would invite the two versions to drift apart.

I do not remember a refusal by sendfile. That costs one failed call in each copyFrom that reaches this stage, which is small next to the copying that follows. Remembering it would need a third flag, and folding it into one of the two existing ones would bring back the very confusion of scopes that I am removing.

Fault reporting has to survive unchanged. When an in-kernel call fails after moving some bytes, those bytes are already counted in outcome.copied and both file positions have advanced by that amount. The next stage therefore continues at the right place. If the destination is full, copy_file_range and then sendfile fail, and the buffered loop meets the same condition on its write. If the source cannot be read, the branch for got <= 0 reports Fault::Read as it does now. I add a comment there, because that branch is now the verdict on two earlier attempts.

A shortened source shows the details. Suppose count and needed are both 4096 and the source holds 1000 bytes. Today copy_file_range returns 1000 and then 0, the destination's flag is cleared, and the buffered read returns 0, which gives Fault::Read with copied at 1000. With the new lines the first call again returns 1000 and then 0, but only the source's flag is cleared. sendfile returns 0, the buffered read returns 0, and the outcome is the same: Fault::Read with copied at 1000. The destination remains ready to use copy_file_range for another source.

If needed is 1000 in that example and count stays at 4096, the first transfer of 1000 bytes is short of the wanted 4096 but satisfies needed. Both versions stop there without a fault and without clearing a flag. When count is 0, the helper's loop is not entered and it reports Done, so copyFrom returns an empty outcome. That matches the present result, where the loop is skipped and the buffered stage has nothing left to copy.

The source's flag also needs a starting point. A refusal describes a source together with one destination, so it should not outlive the copy it was learned in. measure() is the natural place to set it again, since it is called as a source's copy starts and gives the size for that copy. I set the flag just before the size is returned, after the checks that can throw. Calls to copyFrom for later blocks of the same source then still benefit from what the first block found out.

A test should copy two sources into one destination, the first truncated so that it ends before needed, and check the first outcome's fault and count, then that the second is copied in full and correctly. Where a second file system is available, a source from there should arrive byte for byte, including one copied in several blocks, since that checks that both positions advance through each stage. Which system call did the work is not observable through the class, so that part probably needs a system call trace and not a unit test.

@@ -9,12 +9,24 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 kBufferSize = 1 << 20;
+
+// How a copy inside the kernel ended.
+enum class KernelMove {
+    Done, // everything asked for, or a short end past what was needed
+    Absent, // the system has no such call, whatever the files
+    Refused, // not between these two files, or an error or an early end of file
+};
+
+// A system call that moves bytes from one file's position to another's,
+// advancing both.
+using KernelCall = ssize_t (*)(int from, int to, size_t wanted);
 
 QString cannotCreate(const QString &path)
 {
@@ -74,6 +86,43 @@
 bool sameFile(const struct stat &info, dev_t device, ino_t inode)
 {
     return info.st_dev == device && info.st_ino == inode;
+}
+
+// Can share the data instead of copying it, but not between any two file
+// systems.
+ssize_t moveByRange(int from, int to, size_t wanted)
+{
+    return ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
+}
+
+// Always copies, but between file systems too.
+ssize_t moveBySendfile(int from, int to, size_t wanted)
+{
+    return ::sendfile(to, from, nullptr, wanted);
+}
+
+// Repeats `call` until `copied` reaches `count`, or until a transfer falls
+// short with `needed` bytes in. Whatever the result, `copied` tells how far
+// both files have advanced, so another way of copying can carry on from there.
+KernelMove moveInKernel(KernelCall call, int from, int to, qint64 count, qint64 needed, qint64 &copied)
+{
+    while (copied < count) {
+        const auto wanted = static_cast<size_t>(count - copied);
+        const ssize_t moved = call(from, to, wanted);
+        if (moved > 0) {
+            copied += moved;
+            // Short past what was needed: the end of the source, or near enough.
+            if (static_cast<size_t>(moved) < wanted && copied >= needed)
+                return KernelMove::Done;
+        } else if (moved < 0 && errno == EINTR) {
+            continue;
+        } else if (moved == 0 && copied >= needed) {
+            return KernelMove::Done;
+        } else {
+            return moved < 0 && errno == ENOSYS ? KernelMove::Absent : KernelMove::Refused;
+        }
+    }
+    return KernelMove::Done;
 }
 
 } // namespace
@@ -182,6 +231,8 @@
         throw Exception(cannotOpen(m_path));
     }
     m_size = info.st_size;
+    // A new copy starts: what an earlier one was refused doesn't bind it.
+    m_kernelCopy = true;
     return m_size;
 }
 
@@ -253,24 +304,25 @@
 TFileStream::CopyOutcome TFileStream::copyFrom(TFileStream &source, qint64 count, qint64 needed)
 {
     CopyOutcome outcome;
-    while (m_kernelCopy && outcome.copied < count) {
-        const auto wanted = static_cast<size_t>(count - outcome.copied);
-        const ssize_t moved = ::copy_file_range(source.m_fd, nullptr, m_fd, nullptr, wanted, 0);
-        if (moved > 0) {
-            outcome.copied += moved;
-            // Short past what was needed: the end of the source, or near enough.
-            if (static_cast<size_t>(moved) < wanted && outcome.copied >= needed)
-                return outcome;
-        } else if (moved < 0 && errno == EINTR) {
-            continue;
-        } else if (moved == 0 && outcome.copied >= needed) {
+    // The destination's flag tells whether the system has copy_file_range at
+    // all, the source's whether it has been refused for that source: one
+    // source on another file system must not slow down those after it.
+    if (m_kernelCopy && source.m_kernelCopy) {
+        switch (moveInKernel(moveByRange, source.m_fd, m_fd, count, needed, outcome.copied)) {
+        case KernelMove::Done:
             return outcome;
-        } else {
-            // Not supported here, or an error or end of file whose side only
-            // plain reads and writes can tell: let them carry on and judge.
+        case KernelMove::Absent:
             m_kernelCopy = false;
+            break;
+        case KernelMove::Refused:
+            source.m_kernelCopy = false;
+            break;
         }
     }
+    if (moveInKernel(moveBySendfile, source.m_fd, m_fd, count, needed, outcome.copied) == KernelMove::Done)
+        return outcome;
+    // Not supported here either, or an error or end of file whose side only
+    // plain reads and writes can tell: let them carry on and judge.
     return copyWithBuffer(source, count, needed, outcome);
 }
 
@@ -287,6 +339,8 @@
             continue;
         if (got == 0 && outcome.copied >= needed)
             return outcome;
+        // If this is what stopped the copy inside the kernel, it is only here
+        // that it shows as the source's fault.
         if (got <= 0) {
             outcome.fault = CopyOutcome::Fault::Read;
             return outcome;
